Applying the theme fails silently. If the Fusion style cannot be created, the application carries on in another style without a word. A mistyped palette colour ends up as black, with nothing to say which role it belonged to. An unclosed block or double-quoted string in the style sheet is passed on to Qt with no hint of its line.

Log a warning for these faults that says what is wrong and where. A role whose colour cannot be read should keep its current colour. None of this may stop startup, and an intact theme must look as it does now.

The two theme functions take constants written by hand and pass them straight to Qt. `_apply_theme` creates the Fusion style and sets a handful of palette colours, and `apply_talvane_theme` sets `TL_QSS` as the application's style sheet. None of these steps looks at whether it worked. Both return void and `desktop_main.cpp` calls them one after the other, so a failure has no way to reach the caller either.

The first gap is the style. `QStyleFactory::create` returns a null pointer when it does not know the requested style, and the present line hands that result directly to `app.setStyle`. As far as I know, Qt ignores a null style there, so the application keeps whatever style it had. That can probably only happen with a Qt build that leaves Fusion out, but then the whole interface looks wrong and no output explains it.

The second gap is the palette. A `QColor` built from a name it cannot parse is an invalid colour, and its components read as black. `setColor` accepts it without complaint. Some Qt versions print a general message about an unknown colour name, but such a message cannot know which palette role the colour was meant for. Somebody who sees black fields has to compare the constants by eye.

Take `base` mistyped as `#171a2`, with five digits after the hash. Under the present lines `base` is invalid, and so is `base.darker(110)`. Base, AlternateBase and Button therefore all end up black from one missing character. Under the new lines, `set_role` reports `#171a2` once for `QPalette::Base` and once for `QPalette::Button`, and both roles keep the colour they already had in the palette copied from the application.

AlternateBase needs separate thought because it is computed and has no colour name of its own. If I kept deriving it from a local `QColor`, a bad base would spread into it again. So I read the active Base back from the palette after `set_role` has run, and darken that. With the correct constant this is the same `#171a21` and the same factor of 110, so the strongest channel still goes from 33 to 30. With a bad constant, the alternate rows still match the Base that was kept.

Keeping the current colour is not a guarantee of a readable window. On a light desktop the kept Base may be light while Text is still set to `#e6e8ee`, and that combination is poor. I considered dropping the whole palette as soon as one colour is bad, but that throws away eight good roles because of one typo. The warning is what really solves the problem, and leaving a single role alone is the smallest consequence I can give the fault.

The third gap is the sheet. `apply_talvane_theme` converts `TL_QSS` and sets it, and Qt parses it on its own terms. When Qt cannot read an application sheet, it probably prints a general warning without a position, and some of the rules, or all of them, have no effect. In a long literal the usual slip is a lost closing brace, and that is exactly where a line number saves the search.

I do not want to write a style sheet parser here. `find_sheet_error` only follows blocks and double-quoted strings. Blocks in a Qt style sheet do not nest, so an opening brace inside an open block already proves that the earlier block was not closed. This lets the message name both lines, the one where the problem shows and the one where the open block begins, and the second is usually the place to repair.

As an example, take a sheet whose first line is empty, with `QLabel {` on line 2, a declaration on line 3, `QFrame {` on line 4 and a closing brace on line 5. Today it goes to Qt without any remark from this code. With the check, the warning says that line 4 has a '{' inside the block opened on line 2. A stray closing brace, a block still open at the end and a string that runs past its line each get their own wording.

The check has limits, and I state them in its comment. It does not recognise style sheet comments, so a brace or a quote inside one would be counted and could cause a false warning. It also says nothing about misspelled properties or bad values. For that reason the result is only a diagnostic: the sheet is passed to `setStyleSheet` whatever the check finds, and Qt still decides what it can use. A mistake in the check can cost a misleading log line but never the look of the application.

Throwing an exception or returning a bool would be the other ways to report these faults. A bool would change declarations in the header, and the existing calls would ignore it anyway. An exception would turn a cosmetic fault into an application that does not start. A warning fits better, and a logging category of its own, `desktop.theme`, lets someone filter these messages with Qt's usual logging rules.

For the missing style, the warning lists what `QStyleFactory::keys()` returns, because that shows at once whether Fusion is absent from this Qt build or the name is wrong. I leave out the name of the style that stays in use. Asking the application for it may create a default style as a side effect, and I would rather not trigger that on an error path. The order stays style first and palette second, since switching styles can reset the palette.

With the constants as they stand, the result must be identical. `set_role` calls the same two-argument `setColor`, so a colour still applies to active, inactive and disabled widgets alike. The sheet handed to Qt is the same converted string, merely held in a local variable first so that the check can read it. The cost is one pass over that string at startup, which does not matter.

A test should run both functions on a `QApplication` with a message handler installed, and require that no message arrives in the `desktop.theme` category. That alone guards the real constants against later typos, including an unbalanced brace in `TL_QSS`. It should also pin some palette values, for instance Base as `#171a21` and AlternateBase as that colour darkened by 110, and compare the application's style sheet with `TL_QSS`. The helpers sit in an unnamed namespace, so their failure branches cannot be called from a test directly, and I accept that to keep the header unchanged.

@@ -2,15 +2,77 @@
  * Gives the application its dark look in two layers: a palette on top of the Fusion style, and a
  * style sheet over both. The palette supplies colours where the sheet has no rule, and the sheet
  * wins where both apply. Both functions work on the QApplication, so their effect reaches windows
- * created later too.
+ * created later too. A missing style, an unreadable palette colour or a broken block in the sheet
+ * is logged as a warning in the category "desktop.theme" and does not keep the application from
+ * starting.
  */
 #include "ui_qt/style/theme.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace desktop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_theme, "desktop.theme")
+
+// Sets a palette role from a colour name such as "#171a21". QPalette accepts an invalid colour
+// without complaint and would show it as black. A name that QColor cannot read therefore leaves the
+// role as it was, and the warning says which role the name was meant for.
+void set_role(QPalette& palette, QPalette::ColorRole role, const char* name) {
+  const QColor color(name);
+  if (!color.isValid()) {
+    qCWarning(lc_theme) << "Cannot read the colour" << name << "for" << role
+                        << "- the role keeps its current colour";
+    return;
+  }
+  palette.setColor(role, color);
+}
+
+// Describes the first broken block or string in a style sheet; the result is empty if there is
+// none. Blocks do not nest in a style sheet, so a '{' inside a block means that the earlier block
+// was not closed. Lines count from 1, which for a raw string literal is the line that opens it.
+// Only double quotes are understood, not comments: a brace or quote in a comment would be counted.
+QString find_sheet_error(const QString& sheet) {
+  int line = 1;
+  int block_line = 0;  // where the open block starts; 0 outside a block
+  bool quoted = false;
+  for (const QChar c : sheet) {
+    if (c == QLatin1Char('\n')) {
+      if (quoted) {
+        return QStringLiteral("line %1: string is not closed").arg(line);
+      }
+      ++line;
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('{') && !quoted) {
+      if (block_line != 0) {
+        return QStringLiteral("line %1: '{' inside the block opened on line %2")
+            .arg(line)
+            .arg(block_line);
+      }
+      block_line = line;
+    } else if (c == QLatin1Char('}') && !quoted) {
+      if (block_line == 0) {
+        return QStringLiteral("line %1: '}' without an open block").arg(line);
+      }
+      block_line = 0;
+    }
+  }
+  if (block_line != 0) {
+    return QStringLiteral("line %1: block is never closed").arg(block_line);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Alpha values here count up to 255, so rgba(255,255,255,10) is about 4 percent white. Among
 // equally specific rules the later one wins: without the tab:selected:hover rule, a selected tab
@@ -164,31 +226,46 @@
 void _apply_theme(QApplication& app) {
   // The style has to come before the palette, because switching styles can reset the application's
   // palette. The application takes ownership of the style object.
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    app.setStyle(fusion);
+  } else {
+    qCWarning(lc_theme).noquote()
+        << "The Fusion style is not available, the current style stays in use. Available styles:"
+        << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
   // Starting from the current palette keeps the roles that are not set below. Setting a colour
   // without naming a group applies it to active, inactive and disabled widgets alike.
   QPalette palette = app.palette();
-  const QColor base("#171a21");
-  const QColor text("#e6e8ee");
-  palette.setColor(QPalette::Window, QColor("#0f1115"));
-  palette.setColor(QPalette::Base, base);
+  const char* const base = "#171a21";
+  const char* const text = "#e6e8ee";
+  set_role(palette, QPalette::Window, "#0f1115");
+  set_role(palette, QPalette::Base, base);
   // A factor of 110 divides the brightness by 1.1, so alternate rows are slightly darker than the
-  // base: its strongest channel drops from 33 to 30.
-  palette.setColor(QPalette::AlternateBase, base.darker(110));
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Button, base);
-  palette.setColor(QPalette::Highlight, QColor("#5b8cff"));
-  palette.setColor(QPalette::HighlightedText, QColor("#0b0d12"));
+  // base: its strongest channel drops from 33 to 30. The base is read back from the palette so that
+  // the rows match it even if the name above could not be read.
+  palette.setColor(QPalette::AlternateBase,
+                   palette.color(QPalette::Active, QPalette::Base).darker(110));
+  set_role(palette, QPalette::WindowText, text);
+  set_role(palette, QPalette::Text, text);
+  set_role(palette, QPalette::ButtonText, text);
+  set_role(palette, QPalette::Button, base);
+  set_role(palette, QPalette::Highlight, "#5b8cff");
+  set_role(palette, QPalette::HighlightedText, "#0b0d12");
   // The changes so far were made to a copy and take effect here.
   app.setPalette(palette);
 }
 
 void apply_talvane_theme(QApplication& app) {
+  const QString sheet = QString::fromUtf8(TL_QSS);
+  // The check only adds a line number to the log. Qt gets the sheet in any case and decides itself
+  // what it can use.
+  const QString error = find_sheet_error(sheet);
+  if (!error.isEmpty()) {
+    qCWarning(lc_theme).noquote() << "The style sheet TL_QSS is broken," << error;
+  }
   // This replaces an application sheet set earlier. A sheet set on a widget itself still takes
   // precedence, so the main window's own rules can override these.
-  app.setStyleSheet(QString::fromUtf8(TL_QSS));
+  app.setStyleSheet(sheet);
 }
 
 }  // namespace desktop
